The accepting tests for write requests compare byte contents but leave several documented promises unchecked. Nothing verifies that raw bytes are viewed in place rather than copied, or that array bytes lie in the caller's storage. Empty bodies, the array values 0 and 255, a missing options header and `create` set to false have no cases either.

Please cover these, and also check that null and text JSON bodies are refused and that an unknown option member leaves the defaults. A needless copy of a large file or a lost option should fail a test.

The raw-body test currently rebuilds a `Bytes` from `parsed->bytes` and compares it with 0, 1 and 255. That proves the contents and nothing about where they lie. The declaration of `WriteFileRequest` promises more: `bytes` views the raw body, with no copy of a large file, or the storage the caller passed. If the parser copied a raw body into `storage` first, the rebuilt vector would still equal 0, 1, 255 and the test would pass.

The address is what separates the two behaviours, so I compare `parsed->bytes.data()` with the data pointer of the `Bytes` held in `raw`. For the array 104, 105 the text comparison with "hi" stays, and the pointer must equal `storage.data()`. I considered asserting that `storage` stays empty after a raw body, but the contract does not say so, and the address already answers the real question. I write the comparison inside `EXPECT_TRUE`, because all that matters here is whether the two addresses are the same.

The array request also carries only a `path` header, which makes it the natural place to check an absent `options` header. Today that result is checked for its bytes alone, so a parser that returned other options there would go unnoticed. The defaults are declared in `WriteOptions`: `append` false, `create` true, `create_new` false and no `mode`. I check all four on `from_array->options`, which costs no extra request.

The refusal table pins the outside of the byte range, with 256 and -1 both giving "unexpected invoke body". On the accepting side, 255 appears in the raw body, where every byte value is legal anyway, while the array values are 104 and 105. A bound written one too tight, refusing 255 or 0 in an array, would therefore pass the array check as it stands. With the new cases, an array of 0 and 255 has to come back as exactly those two bytes, so the range is held from both sides.

Empty bodies belong in the same table, since creating an empty file is an ordinary write. An empty `Bytes` is still raw bytes, and an empty JSON array contains no element outside 0 to 255, so by the documented contract both are accepted and give zero bytes. I compare only contents in this table, because the data pointer of an empty vector says nothing useful. Each case gets its own `storage`, so no result can depend on what an earlier case left behind.

For refusals, the object body is the only JSON value there that is not an array. Null and text are different JSON types that a page could plausibly send by mistake, and the contract gives the same error text for anything that is neither raw bytes nor an array of byte numbers. Both new entries keep a readable `path` header, so the body is the only thing wrong and the expected text still shows which check answered.

With options, the loop sends `create` as the number 1, which is a wrong type and leaves the default. Since that default is true, such an input cannot show whether the member is read at all. Parsing `{"create":false}` must give `create` false, and I also check that `append` stays false. The wrong-type text already in the loop uses the same member name. I leave `create_new` out as an input, because its spelling on the page's side still has to be checked. An unknown member fits the existing loop directly: `{"other":true}` must leave the defaults just as the unreadable texts do.

All of this describes what the parser already promises, so no production code should have to change. The opening comment speaks of a single accepting test and of unreadable options only, so it has to mention several accepting tests, the location of the bytes and absent options. The existing inputs and expectations stay as they are, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an invoke body and its headers become a write request or an error text. Each refusal
  * case breaks one thing and leaves the rest readable, so the expected text shows which check
- * answered. The accepting test takes both body forms, raw bytes and a JSON array of numbers.
- * Options that cannot be read are no error: the defaults stand.
+ * answered. The accepting tests take both body forms, raw bytes and a JSON array of numbers, and
+ * check where the accepted bytes lie: in the body itself or in the caller's storage. Options that
+ * are absent or cannot be read are no error: the defaults stand.
  */
 #include "services/file/write_file_request.h"
 
@@ -26,6 +27,8 @@
   // while %00 decodes to valid UTF-8 and is still refused with the same text.
   const Case cases[] = {
       {"JSON object body", nlohmann::json::object(), {{"path", "/d/a"}}, "unexpected invoke body"},
+      {"JSON null body", nlohmann::json(nullptr), {{"path", "/d/a"}}, "unexpected invoke body"},
+      {"JSON text body", nlohmann::json("hi"), {{"path", "/d/a"}}, "unexpected invoke body"},
       {"array with a non-byte", nlohmann::json::array({1, 256}), {{"path", "/d/a"}}, "unexpected invoke body"},
       {"array with a negative", nlohmann::json::array({1, -1}), {{"path", "/d/a"}}, "unexpected invoke body"},
       {"array with text", nlohmann::json::array({"a"}), {{"path", "/d/a"}}, "unexpected invoke body"},
@@ -51,6 +54,8 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->path, "/home/u/Documents/R\xC3\xA9sum\xC3\xA9 (1)%.docx");
   EXPECT_EQ(Bytes(parsed->bytes.begin(), parsed->bytes.end()), (Bytes{0, 1, 255}));
+  // The raw body is viewed, not copied. EXPECT_EQ would print these pointers as terminated text.
+  EXPECT_TRUE(parsed->bytes.data() == std::get<Bytes>(raw).data());
   EXPECT_TRUE(parsed->options.append);
   // 384 is the decimal form of octal 0600 (6 * 64), since JSON has no octal numbers.
   EXPECT_EQ(parsed->options.mode, 0600u);
@@ -59,10 +64,44 @@
   const auto from_array = parse_write_file_request(numbers, {{"path", "/d/a"}}, storage);
   ASSERT_TRUE(from_array.has_value());
   EXPECT_EQ(std::string(from_array->bytes.begin(), from_array->bytes.end()), "hi");
+  EXPECT_TRUE(from_array->bytes.data() == storage.data());
+  // This request has no options header, so the defaults stand.
+  EXPECT_FALSE(from_array->options.append);
+  EXPECT_TRUE(from_array->options.create);
+  EXPECT_FALSE(from_array->options.create_new);
+  EXPECT_FALSE(from_array->options.mode.has_value());
+}
+
+TEST(WriteFileRequest, TakesEmptyBodiesAndBothByteLimits) {
+  struct Case {
+    const char* name;
+    std::variant<nlohmann::json, Bytes> body;
+    Bytes expected;
+  };
+  // An empty file is an ordinary write. 0 and 255 are the outermost numbers that fit a byte.
+  const Case cases[] = {
+      {"empty raw body", Bytes{}, Bytes{}},
+      {"empty array", nlohmann::json::array(), Bytes{}},
+      {"array with both limits", nlohmann::json::array({0, 255}), Bytes{0, 255}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    Bytes storage;
+    const auto parsed = parse_write_file_request(entry.body, {{"path", "/d/a"}}, storage);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(Bytes(parsed->bytes.begin(), parsed->bytes.end()), entry.expected);
+  }
+}
+
+TEST(WriteFileRequest, ReadsCreateTurnedOff) {
+  // create is on by default, so only false can show that the member is read.
+  const auto options = parse_write_options(R"({"create":false})");
+  EXPECT_FALSE(options.create);
+  EXPECT_FALSE(options.append);
 }
 
 TEST(WriteFileRequest, UnreadableOptionsLeaveTheDefaults) {
-  for (const auto* text : {"", "not json", "[1]", R"({"append":"yes","create":1,"mode":-5})"}) {
+  for (const auto* text : {"", "not json", "[1]", R"({"other":true})", R"({"append":"yes","create":1,"mode":-5})"}) {
     SCOPED_TRACE(text);
     const auto options = parse_write_options(text);
     EXPECT_FALSE(options.append);
